The controller benchmark measures the dynamic analog blocks only at "Max", where each block computes at every step. A block with a sample period takes another path: most steps only find that nothing is due, and PT1 and PT2 follow different time-base and limit rules. None of that is measured today.

Please measure the same ring at a fixed period too, beside a flat-array floor that follows the same rules. Cover steps that are always due as well as steps that are rarely due. The share of due steps must not depend on the machine's speed. The existing benchmarks keep their names and meaning.

`ControllerCircuit` builds its blocks, connects their pins and calls `SimStart`, but it never chooses a sample period. `SampledComponent` starts with the "Max" entry and a stored period of -1, so each block in the ring computes at each step. The floor is written for that case as well: it takes the elapsed time as `dt`, sets `base` to `now` and always goes on to the arithmetic.

With a stored period the blocks follow other rules, described in `SampledTime.h`. A step whose period is not over reads the clock, divides once, compares and leaves. When the period is over, PT1 and PT2 compute with the period itself and advance the time base by a rounded number of counts, while PI and PID compute with the measured time. A slowdown in the due test or in the rounding would not show in today's figures.

The simplest idea is to give the blocks a period of 1 ms and keep the system clock. I decide against it because the number of steps that fit into a millisecond would then depend on how fast the machine runs the loop. A faster build would compute less often per step, so its time per step would mix the improvement with a smaller amount of work. Two results would not be comparable.

`core/Clock.h` already offers `ManualClock` and `ScopedClock` for driving time by hand, so I use those. The benchmark argument is the number of steps in one period, and the clock moves by 1000 microseconds divided by that argument before the blocks are stepped. With 1, 10 and 100 as arguments, the runs go from a computation at each step to one step in a hundred. The same argument therefore means the same schedule on any machine.

Whether argument 1 really makes each step due depends on the stored period, because it is a 6-byte real and not exactly 0.001. The nearest such value to 0.001 lies slightly below it, since the digits cut off after 40 significant bits are less than half a unit. `ManualClock` counts at 1 MHz by default, so 1000 counts give an elapsed time that reaches the stored period. The floor takes its period from `sampled::PeriodOf`, so it uses the value the blocks store and not a literal of its own.

The manual clock has a price: its counter is only a little integer arithmetic, whereas the system clock probably costs more per reading. The new figures therefore show the blocks' own work and leave out the price of a real reading. `ClockReadings1000` still measures the system clock, so its ratio applies only to `Controllers1000`. The header comment has to say this, or someone will divide the wrong pair.

In the circuit, the vector has to hold `SampledComponent` pointers, because `SetPeriodIndex` is declared there and not in `TIOBauteil`. All four classes in the ring derive from it. The constructor takes a period index that defaults to `sampled::kMaxIndex`, so the declaration in `Controllers1000` stays as it is and the blocks still run at "Max". The index is set just before `SimStart`, which restarts the time base.

For the floor I prefer one body with a compile-time choice over a second copy of the switch. Two copies of four controller formulas would drift apart, and a floor that computes something else than its partner is worse than none. Making the choice a template parameter means that the "Max" version needs no period test in its loop, so its measured work stays what it is. The name `Controllers1000Floor` remains as a thin function around that body, which keeps existing benchmark filters working.

The rules differ by block kind, and the floor has to follow that. Take argument 10, where one step is 100 microseconds, and a PT1 with state 0 and input 1. Under the present lines the first step gives `dt` = 0.0001 and a state of 0.0001, and each further step computes again. Under the fixed-period rules the first nine steps leave the state at 0, and the tenth finds an elapsed time of 0.001 and moves the state to about 0.001.

The second difference shows when a step comes late. Suppose 1500 counts have passed at 1 MHz. PT1 and PT2 compute with 0.001 and advance `base` by 1000, so 500 counts remain for the next period. PI and PID compute with 0.0015 and set `base` to `now`, so nothing remains. The chosen arguments all divide 1000 evenly, so this does not arise in these runs, but the floor should still carry both rules, because the blocks pay for that distinction.

The limits change sides as well. PT1 holds its state into ±1e12 only at "Max", and PT2 holds both of its states into ±1e20 only at a fixed period. So the existing clamp in case 0 applies only to "Max", and case 1 gets two clamps for the fixed period, with `v` held before it enters the second state. For those I use `analog::Clip` and the `kStateLimit` constant of `TBTPT2`. PI and PID need no change in their formulas, since they use the measured time under either rule.

One deliberate difference between the blocks and the floor remains. `FixedStepDue` calls `sampled::CountsOf` at each due computation, while the floor converts the period to counts once before the loop. That call is avoidable work in the blocks, so it belongs in the gap that the comparison is meant to show. I say so in the floor's comment, because otherwise the gap at argument 1 could be puzzling.

The order of construction matters. The manual clock must be installed before the circuit is built, because `SimStart` reads the counter, and before the floor fills `base`. It must also outlive both. A small struct that holds the step width, the `ManualClock` and the `ScopedClock` in that order takes care of this: the scope goes first at destruction and puts the system clock back, and the clock itself goes after it. Moving the clock happens inside the timed loop, but it is one addition beside 1,000 blocks.

This file holds no assertions, so the check is to run it and compare pairs. The four figures that should be looked at together are the blocks and the floor at arguments 1 and 100. At 100 both should be well below their own figure at 1, since most steps end at the due test. If a unit test is wanted later, it should pin down the late step of 1500 counts for a PT1 and a PI, because that is where the two time-base rules part.

@@ -5,9 +5,18 @@
 // reading and the frequency per block and step). ClockReadings1000 is the
 // clock alone: its time over Controllers1000's is the share the counter
 // readings take. items_per_second is steps per second.
+//
+// ControllersPeriod1000 and its floor step the same ring with every block
+// at the sample period "1 ms" instead of "Max". Their argument is the number
+// of steps in one period: at 1 every step computes, at 100 most steps only
+// find that nothing is due. The time comes from a ManualClock that moves
+// 1 ms / argument per step, so the share of due steps is the same on every
+// machine. ClockReadings1000 reads the system clock and does not apply to
+// these two.
 
 #include "components/analog/BT_Glieder.h"
 #include "components/analog/BT_Regler.h"
+#include "components/analog/SampledTime.h"
 #include "core/Clock.h"
 
 #include <benchmark/benchmark.h>
@@ -20,11 +29,15 @@
 
 constexpr int kBlocks = 1000;
 
+// The fixed sample period: entry 1 of the period list, "1 ms".
+constexpr int kPeriodIndex = 1;
+constexpr std::int64_t kPeriodMicros = 1000;
+
 // Gains on constant pins; the time constants keep the ring tame.
 constexpr Extended kGainP = 1.0L, kInvT = 1.0L, kDamping = 0.7L, kKP = 0.5L, kKI = 0.1L, kKD = 0.001L;
 
 struct ControllerCircuit {
-    std::vector<std::unique_ptr<TIOBauteil>> blocks;
+    std::vector<std::unique_ptr<SampledComponent>> blocks;
     std::deque<TBauteilPin> constants;
 
     TBauteilPin* constant(Extended v)
@@ -34,7 +47,7 @@
         return &p;
     }
 
-    ControllerCircuit()
+    explicit ControllerCircuit(int periodIndex = sampled::kMaxIndex)
     {
         TBauteilPin* one = constant(kGainP);
         TBauteilPin* invT = constant(kInvT);
@@ -52,7 +65,7 @@
             }
         }
         for (int i = 0; i < kBlocks; ++i) {
-            TIOBauteil& b = *blocks[size_t(i)];
+            SampledComponent& b = *blocks[size_t(i)];
             TBauteilPin* previous = &blocks[size_t((i + kBlocks - 1) % kBlocks)]->Output(0);
             switch (i % 4) {
             case 0:
@@ -80,6 +93,7 @@
                 b.Input(4).Source = kd;
                 break;
             }
+            b.SetPeriodIndex(periodIndex);
             b.SimStart();
         }
     }
@@ -97,33 +111,84 @@
 }
 BENCHMARK(Controllers1000);
 
+// The time of the fixed-period benchmarks: a manual clock, installed while
+// this lives, that passes one period in as many steps as the benchmark's
+// argument says (a divisor of kPeriodMicros). Made before whatever reads
+// the clock.
+struct PeriodClock {
+    explicit PeriodClock(const benchmark::State& state) : stepMicros(kPeriodMicros / state.range(0)) {}
+
+    void step() { clock.advanceMicroseconds(stepMicros); }
+
+    const std::int64_t stepMicros;
+    ManualClock clock;
+    ScopedClock scope{clock};
+};
+
+// The same ring at the fixed period.
+void ControllersPeriod1000(benchmark::State& state)
+{
+    PeriodClock time(state);
+    ControllerCircuit c(kPeriodIndex);
+    for (auto _ : state) {
+        time.step();
+        for (auto& b : c.blocks)
+            b->Calculate();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ControllersPeriod1000)->Arg(1)->Arg(10)->Arg(100);
+
 // The floor: the same four computations on flat arrays, one clock reading
-// per block and step.
-void Controllers1000Floor(benchmark::State& state)
-{
+// per block and step. kFixedPeriod picks the timing rules of SampledTime.h
+// at compile time, so that the "Max" floor tests no period. The period is
+// turned into counts once; the blocks PT1 and PT2 do it whenever they are
+// due. beforeStep runs at the start of every step.
+template <bool kFixedPeriod, class F>
+void RunFloor(benchmark::State& state, F&& beforeStep)
+{
+    const Extended period = sampled::PeriodOf(kPeriodIndex);
+    const std::int64_t periodCounts = sampled::CountsOf(period, Clock::instance().performanceFrequency());
     std::vector<Extended> out(kBlocks, 0.0L), s1(kBlocks, 0.0L), s2(kBlocks, 0.0L);
     std::vector<std::int64_t> base(kBlocks, Clock::instance().performanceCounter());
     const Extended lower = -ControllerBase::kDefaultLimit, upper = ControllerBase::kDefaultLimit;
     const auto limit = [&](Extended v) { return v > upper ? upper : (v < lower ? lower : v); };
     for (auto _ : state) {
+        beforeStep();
         for (int i = 0; i < kBlocks; ++i) {
             const Clock& clock = Clock::instance();
             const std::int64_t now = clock.performanceCounter();
-            const Extended dt = Extended(now - base[size_t(i)]) / Extended(clock.performanceFrequency());
-            base[size_t(i)] = now;
+            Extended dt = Extended(now - base[size_t(i)]) / Extended(clock.performanceFrequency());
+            if (kFixedPeriod && !(dt >= period))
+                continue;
+            // At a fixed period PT1 and PT2 step by the period itself and
+            // catch up when late; PI and PID take the measured time.
+            if (kFixedPeriod && i % 4 < 2) {
+                dt = period;
+                base[size_t(i)] += periodCounts;
+            } else {
+                base[size_t(i)] = now;
+            }
             const Extended x = out[size_t((i + kBlocks - 1) % kBlocks)];
             Extended& a = s1[size_t(i)];
             Extended& b = s2[size_t(i)];
             switch (i % 4) {
             case 0: {
                 Extended st = a + dt * (x - a) * kInvT;
-                a = st > 1e12L ? 1e12L : (st < -1e12L ? -1e12L : st);
+                // Limited at "Max" only.
+                a = kFixedPeriod ? st : (st > 1e12L ? 1e12L : (st < -1e12L ? -1e12L : st));
                 out[size_t(i)] = kGainP * a;
                 break;
             }
             case 1:
+                // Limited at a fixed period only.
                 a += dt * (kGainP * x - b - 2 * kDamping * a) * kInvT;
+                if (kFixedPeriod)
+                    a = analog::Clip(a, TBTPT2::kStateLimit);
                 b += dt * a * kInvT;
+                if (kFixedPeriod)
+                    b = analog::Clip(b, TBTPT2::kStateLimit);
                 out[size_t(i)] = b;
                 break;
             case 2: {
@@ -147,7 +212,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void Controllers1000Floor(benchmark::State& state)
+{
+    RunFloor<false>(state, [] {});
+}
 BENCHMARK(Controllers1000Floor);
+
+void ControllersPeriod1000Floor(benchmark::State& state)
+{
+    PeriodClock time(state);
+    RunFloor<true>(state, [&] { time.step(); });
+}
+BENCHMARK(ControllersPeriod1000Floor)->Arg(1)->Arg(10)->Arg(100);
 
 // The clock alone: 1,000 counter readings and frequencies per step.
 void ClockReadings1000(benchmark::State& state)
